The external-drag benchmarks can report a time without having measured the work they describe. The hover benchmark passes even if no drag event reaches the top-centre zone. The outside-zones benchmark looks only at the state after its last event, and passes if the presenter has stopped following the drag. Both should stop with an error in those cases, so that a published figure can be trusted.

Both benchmarks guard their figures by checking that something is absent. In BM_HoverCheck, each iteration drags to topCentre, settles, and then stops with an error if hoverScreen() or panel() is set. That is the right final state for a check that found no moved window, but it is also the state when no check ever started. If the event misses the zone, both values stay empty, the condition is false, and the benchmark reports the cost of settling an idle desk as the cost of a hover check.

BM_DragEventsOutsideZones has the matching weakness. It reads hoverScreen() once, after the timed loop, so it sees only what the last event left behind. That event has n equal to 999, which gives x 899 at y 110. An earlier event that entered a zone would set the hover screen, and a later one outside would probably clear it again. The final reading also stays empty if the presenter ignores the drags altogether, in which case the low time per 1,000 events means nothing.

For the hover case, I read hoverScreen() between the drag event and settle(). SimGlobalInput delivers an event at once, and a spawned task never runs inside the call that spawns it, so a check that has started should still have its hover screen set at that moment. I rely on the presenter setting it synchronously, which the existing "did not finish" message already suggests. The alternative is to look for frame reads in the simulated desktop's call log, but that ties the benchmark to how frames are read and adds work to the timed part. Reading an accessor costs almost nothing next to the settle.

For the outside case, I do not want a condition after each timed event, because the events are meant to be cheap and the condition would be part of the figure. The coordinates repeat every 500 events, so one untimed pass over n from 0 to 499 covers every point the timed loop uses. Both loops should take their points from the same lambda so they cannot drift apart. After the timed loop, once the existing check has passed, one drag to topCentre has to set the hover screen. That shows the same press was still being followed, and the release and settle that come next end the drag as before.

Suppose a zone spanned x 500 to 700 and reached down to y 120. Today the events from n 100 to 300 enter it, yet the last one at x 899 is outside, so the benchmark probably passes; with the untimed pass it stops at n 100, where x is 500. Suppose instead that topCentre at {960, 20} no longer lay in the zone. Today BM_HoverCheck completes with an idle time, whereas the new condition stops it in the first iteration. On the present desk the zone spans x 836 to 1084 and ends at y 64, so y 110 stays outside and topCentre is inside, and both benchmarks should complete with the same timed events. Running them for 1, 5 and 20 windows should confirm that.

@@ -24,11 +24,24 @@
     desk.desk().settle();
     if (desk.presenter().dragCandidates().size() != 1)
         return state.SkipWithError("the press found no window");
+    // Along the window's title bar and back, below the zone's reach.
+    const auto dragPoint = [](int n) { return Point{400.0 + n % 500, 110}; };
+    // Every point once, untimed and checked one by one: after the timed loop only the last event's
+    // effect can still be seen.
+    for (int n = 0; n < 500; ++n) {
+        input.leftDragged(dragPoint(n));
+        if (desk.presenter().hoverScreen())
+            return state.SkipWithError("a drag event reached the zone");
+    }
     for (auto _ : state) {
-        // Along the window's title bar and back, below the zone's reach.
-        for (int n = 0; n < 1000; ++n) input.leftDragged({400.0 + n % 500, 110});
+        for (int n = 0; n < 1000; ++n) input.leftDragged(dragPoint(n));
     }
-    if (desk.presenter().hoverScreen()) return state.SkipWithError("a drag event reached the zone");
+    if (desk.presenter().hoverScreen())
+        return state.SkipWithError("a timed drag event reached the zone");
+    // The same drag still starts a hover in the zone, so the timed events were followed, not ignored.
+    input.leftDragged(bench::ExternalDragDesk::topCentre);
+    if (!desk.presenter().hoverScreen())
+        return state.SkipWithError("the presenter no longer followed the drag");
     state.SetItemsProcessed(state.iterations() * 1000);
     input.leftUp(bench::ExternalDragDesk::pressPoint);
     desk.desk().settle();
@@ -47,6 +60,10 @@
         return state.SkipWithError("the press did not find every window");
     for (auto _ : state) {
         input.leftDragged(bench::ExternalDragDesk::topCentre);
+        // Set until the check ends. Without a check the conditions after the settle would hold too,
+        // and the time would be that of an idle desk.
+        if (!desk.presenter().hoverScreen())
+            return state.SkipWithError("the drag event started no check");
         desk.desk().settle();
         // The check found no moved window: it cleared the hover screen and the board stayed closed.
         if (desk.presenter().hoverScreen() || desk.presenter().panel())
